The camera tests leave several promises of the camera session unchecked. They do not cover two permission questions open together, a portal that changes its answer between showings, a picture held while the next is made, a stop with a picture still on its way, a helper that crashes, or a session destroyed while running. The check of rounded corners looks at two corners and misses some wrong pictures. Please cover these cases, along with a camera that is unplugged and plugged in again keeping its identity, and a loss being reported only once.

The session interface makes precise promises: a loss is told once, nothing is reported after a stop, and a picture keeps its pixels until two more have been requested. The present tests mostly follow the straight path through these. A regression in how runs are separated, or in how picture memory is reused, could therefore go unnoticed. I want a test for each of those promises, and each expectation has to come from what the interface or the existing checks already state.

The corner check is the clearest weakness in an existing test. It joins the alpha of the top left and bottom right corners with `&&` and compares the result with `shape.radius > 0`. The other two corners are never read. For a square shape the comparison only says that the two corners are not both transparent.

Take `kShape`, which is 400 by 120 with a radius of 12. If the points (0, 0) and (399, 119) have alpha 0 but (399, 0) has 255, the present expression is true on both sides and the check passes. With each corner compared on its own, the check fails at (399, 0). For the 90 by 300 shape with radius 0, alpha 0 at (0, 0) and 255 at (89, 299) also passes today, because false equals false. The separate comparison catches that too.

The interface also says that the camera's picture fills the shape and that what hangs over is cut off. The point at (20, 20) cannot tell whether a band is left empty along the far sides. So I also read the middle of each side, 4 pixels in. For `kShape` these points are (199, 4), (199, 115), (4, 59) and (395, 59), all well away from the rounded corners. I stay 4 pixels inside so that the check does not depend on how the outermost row of pixels is smoothed.

For permissions, `CameraAccess` promises that a second question joins the first. I send two requests without returning to the event loop in between, so the second one certainly arrives while the first is open. Both futures must carry the same answer, and the portal must have been asked exactly once. I run this for an allowed and for a refused answer, because a joined question could easily be finished correctly on one path only.

A changing answer is a separate matter. One stand-in portal now refuses, then allows, then refuses again, and each showing ends with a start and a stop. After each round the authorization must read `notDetermined`, and the number of `AccessCamera` calls must have grown by one. Counting the calls matters here, because a correct result alone would not show whether the portal was asked or an old answer was reused.

To crash the helper I need its process id, while `childProcesses` today only counts the spaces in the `children` files. I could search the whole of `/proc` by executable, as `isBehindWalls` does, but that would also find helpers of other tests running at the same time, and killing those would break them. So the ids come from this process's own children, and the executable link then selects the helper among them.

The count stays the same with the ids as its source. A file holding `1201 1202 ` has two spaces and gives 2 today; after the change it gives the ids 1201 and 1202, whose list has size 2. An empty file gives 0 either way, but only because I skip the single empty part that `split` returns for empty input. Without that skip, each thread without children would count as one child.

The crash test uses `SIGKILL`, so no handler of the helper runs. It keeps requesting pictures while waiting for the loss, as a view that shows the camera would. After the loss, one more request must bring neither a picture nor a second loss. A fresh start must then deliver again, which shows that the crash leaves no state behind that blocks the next run.

For the stop with a picture on its way, I request the 90 by 300 shape and stop before the event loop can deliver anything. In the first round I check that nothing arrives for 300 milliseconds. In the second round I start again at once and ask for `kShape`. A late picture from the earlier run would then show itself by its size, and an order flag that survives the stop would show itself because no picture comes.

The held picture needs a deep copy to compare with, because a plain `QImage` copy may share the memory that is reused. I alternate `kShape` with the square 90 by 300 shape, so that a picture written over the held one would change its transparent corners as well as its layout. The two requests in `take` count as one here: the second comes while the first is on its way, and the interface says that nothing happens then. The held picture is therefore only ever one request old, and it has to be intact.

For the destroyed session I check what other programs notice: the server no longer reports the camera as running. I do not assert that the child process is gone at that point, because the interface makes no promise about when a destroyed session reaps its helper. Waiting with `waitUntil` leaves room for the helper to be ended on its own thread.

In the listing test, pulling the camera out must empty the list, and plugging it in again must give the same list as before, since `CameraDevice` describes its `id` as the same whenever it is plugged in. I put this ahead of the existing loop over chosen ids, so that loop then chooses an id learned before the camera went away. In `noCamera`, I let the single loss stand for 300 milliseconds while a picture is requested, because reaching the value 1 does not exclude a second notification shortly afterwards.

The waits of 300 milliseconds can only miss a very late wrong notification; they cannot fail a correct program, since a correct one stays quiet however long the wait is. Nothing in the existing checks is loosened: the point at (20, 20) stays, and the new corner comparisons are stricter than the joined one. The only new header is `<csignal>`, for the signal that ends the helper.

@@ -5,7 +5,7 @@
  * and state folders to a temporary folder and the session bus to a private portal bus before the
  * camera starts its helper. The /proc helpers count threads, descriptors, children and memory, so
  * tests can check that running and stopping leaves nothing behind; isBehindWalls checks the
- * helper's seccomp filters.
+ * helper's seccomp filters, and crashHelper kills the helper that this process has started.
  */
 #include "Desktop/Camera/HelperCamera.h"
 #include "Desktop/BusStandIn.h"
@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDirIterator>
+
+#include <csignal>
 
 using Authorization = CameraAuthorization;
 
@@ -82,17 +84,23 @@
 // counts with each other.
 qint64 count(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::System).size(); }
 
-/// Child processes, of whichever thread.
-qint64 childProcesses()
-{
-    qint64 all = 0;
+/// The ids of the child processes, of whichever thread.
+QList<qint64> childIds()
+{
+    QList<qint64> all;
     for (const QString &thread : QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Each thread's children file lists child pids separated by spaces, so counting spaces
-        // counts that thread's children.
-        all += readFile(u"/proc/self/task/%1/children"_s.arg(thread)).count(' ');
+        // Each thread's children file lists child pids separated by spaces. An empty file still
+        // splits into one empty part, which is no child.
+        const QByteArray ids = readFile(u"/proc/self/task/%1/children"_s.arg(thread)).simplified();
+        for (const QByteArray &id : ids.split(' ')) {
+            if (!id.isEmpty())
+                all.append(id.toLongLong());
+        }
     }
     return all;
 }
+
+qint64 childProcesses() { return childIds().size(); }
 
 /// Whether each thread of each process of the camera is behind both filters of calls.
 bool isBehindWalls()
@@ -117,6 +125,23 @@
     // single-threaded one, does not pass.
     return threads > 1;
 }
+
+/// Ends the helper as a crash would; false when this process has none.
+bool crashHelper()
+{
+    bool isFound = false;
+    // Only children of this process are looked at: other tests may run helpers at the same time.
+    for (const qint64 id : childIds()) {
+        if (QFileInfo(u"/proc/%1/exe"_s.arg(id)).symLinkTarget() != QLatin1String(KESTRUNE_CAMERA))
+            continue;
+        if (::kill(pid_t(id), SIGKILL) == 0)
+            isFound = true;
+    }
+    return isFound;
+}
+
+/// How often the portal was asked for the camera.
+qint64 questions(const ServiceStandIn &portal) { return portal.called().filter(u"AccessCamera"_s).size(); }
 
 /// Threads, open files and child processes of this process.
 QList<qint64> holdings()
@@ -190,6 +215,51 @@
         stage.camera.startRunning();
         stage.camera.stopRunning();
         QCOMPARE(stage.camera.authorization(), Authorization::notDetermined);
+    }
+
+    void aSecondQuestionJoinsTheFirst_data()
+    {
+        columns<QString, bool>();
+        QTest::newRow("allowed") << u"0"_s << true;
+        QTest::newRow("refused") << u"1"_s << false;
+    }
+    void aSecondQuestionJoinsTheFirst()
+    {
+        const auto [behaviour, isAllowed] = fetched<QString, bool>();
+        BusStandIn portal(kPortal);
+        QVERIFY(portal.appear([&](const QDBusMessage &call) { return reply(portal, call, behaviour); }));
+        Stage stage(portal.bus());
+        // No event is handled between the two, so the first is still open when the second comes.
+        const auto first = stage.camera.requestAccess(true);
+        const auto second = stage.camera.requestAccess(true);
+        QTRY_VERIFY(first.isFinished() && second.isFinished());
+        QCOMPARE(first.result(), isAllowed);
+        QCOMPARE(second.result(), isAllowed);
+        QCOMPARE(questions(portal), 1);
+    }
+
+    void asksAnewForEachShowing()
+    {
+        QString behaviour;
+        BusStandIn portal(kPortal);
+        QVERIFY(portal.appear([&](const QDBusMessage &call) { return reply(portal, call, behaviour); }));
+        Stage stage(portal.bus());
+        int asked = 0;
+        // The user changes their mind twice; neither a refusal nor a permission may outlast its
+        // showing.
+        for (const bool isAllowed : {false, true, false}) {
+            behaviour = isAllowed ? u"0"_s : u"1"_s;
+            const auto allowed = stage.camera.requestAccess(true);
+            QTRY_VERIFY(allowed.isFinished());
+            QCOMPARE(allowed.result(), isAllowed);
+            QCOMPARE(stage.camera.authorization(),
+                     isAllowed ? Authorization::authorized : Authorization::denied);
+            ++asked;
+            QCOMPARE(questions(portal), asked);
+            stage.camera.startRunning();
+            stage.camera.stopRunning();
+            QCOMPARE(stage.camera.authorization(), Authorization::notDetermined);
+        }
     }
 
     void asksTheUserOnlyWhereItMay_data()
@@ -252,6 +322,12 @@
         const auto cameras = listed();
         QCOMPARE(cameras.size(), 1);
         QVERIFY(!cameras.constFirst().id.isEmpty() && !cameras.constFirst().name.isEmpty());
+        // Pulled out it is listed no more; plugged in again it is the same camera, so the id from
+        // before can be chosen below.
+        QVERIFY(server.pullOut());
+        QVERIFY(waitUntil([&] { return listed().isEmpty(); }));
+        QVERIFY(server.plugIn());
+        QCOMPARE(listed(), cameras);
         // A listed id and then an unknown one are chosen; both must still configure and deliver a
         // picture.
         for (const QString &chosen : {cameras.constFirst().id, u"not there"_s}) {
@@ -278,6 +354,9 @@
         QTRY_COMPARE(stage.camera.authorization(), Authorization::notDetermined);
         stage.camera.startRunning();
         QTRY_COMPARE(stage.lost, 1);
+        // The loss is told once, and a request after it changes nothing.
+        stage.camera.requestPicture(kShape);
+        QVERIFY(holdsFor([&] { return stage.lost == 1 && stage.pictures.isEmpty(); }, 300));
     }
 
     void showsTheCameraMirrored()
@@ -300,8 +379,16 @@
             QCOMPARE(picture.size(), shape.size);
             QCOMPARE(stage.pictures.size(), 1); // two were requested
             const auto alpha = [&](QPoint place) { return qAlpha(picture.pixel(place)); };
-            QCOMPARE(alpha({0, 0}) == 0 && alpha({shape.size.width() - 1, shape.size.height() - 1}) == 0,
-                     shape.radius > 0);
+            const QRect area(QPoint(0, 0), shape.size);
+            for (const QPoint &corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                QCOMPARE(alpha(corner) == 0, shape.radius > 0);
+            // The picture fills the shape: it reaches the middle of each side.
+            const QRect inner = area.adjusted(4, 4, -4, -4);
+            const QPoint middle = inner.center();
+            for (const QPoint &side : {QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom()),
+                                       QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y())})
+                QCOMPARE(alpha(side), 255);
             QCOMPARE(alpha({20, 20}), 255);
         }
         QVERIFY(isBehindWalls());
@@ -329,6 +416,50 @@
         stage.camera.startRunning();
         QCOMPARE(stage.take().size(), kShape.size);
         QCOMPARE(stage.lost, 2);
+    }
+
+    void keepsAPictureWhileTheNextIsMade()
+    {
+        const Home home;
+        CameraServer server(QProcessEnvironment::systemEnvironment());
+        QVERIFY(server.plugIn());
+        Stage stage(home.portal.bus());
+        stage.camera.startRunning();
+        QImage held = stage.take();
+        QVERIFY(!held.isNull());
+        // The shapes alternate, so a picture written over the held one would change its pixels.
+        for (const PictureShape &shape : {PictureShape{{90, 300}, 0}, kShape, PictureShape{{90, 300}, 0}}) {
+            const QImage before = held.copy(); // with pixels of its own
+            const QImage next = stage.take(shape);
+            QCOMPARE(next.size(), shape.size);
+            QCOMPARE(held, before);
+            held = next;
+        }
+    }
+
+    void stopsWithAPictureOnItsWay()
+    {
+        const Home home;
+        CameraServer server(QProcessEnvironment::systemEnvironment());
+        QVERIFY(server.plugIn());
+        Stage stage(home.portal.bus());
+        const PictureShape late{{90, 300}, 0};
+        stage.camera.startRunning();
+        QVERIFY(!stage.take().isNull());
+        stage.pictures.clear();
+        stage.camera.requestPicture(late);
+        stage.camera.stopRunning();
+        QVERIFY(holdsFor([&] { return stage.pictures.isEmpty(); }, 300));
+
+        // Started again at once, the next run gives its own picture and not that of the run before.
+        stage.camera.startRunning();
+        QVERIFY(!stage.take().isNull());
+        stage.camera.requestPicture(late);
+        stage.camera.stopRunning();
+        stage.camera.startRunning();
+        QCOMPARE(stage.take().size(), kShape.size);
+        QCOMPARE(stage.pictures.size(), 1);
+        QCOMPARE(stage.lost, 0);
     }
 
     void aLookThatIsGivenUpEndsQuietly()
@@ -348,6 +479,44 @@
         looking.cancel();
         QVERIFY(waitUntil([&] { return childProcesses() == others; }));
         QTest::qWait(100); // What is warned of comes from another thread.
+    }
+
+    void startsAgainAfterACrash()
+    {
+        const Home home;
+        CameraServer server(QProcessEnvironment::systemEnvironment());
+        QVERIFY(server.plugIn());
+        Stage stage(home.portal.bus());
+        stage.camera.startRunning();
+        QVERIFY(!stage.take().isNull());
+        QVERIFY(crashHelper());
+        // Pictures are requested all the while, as by a view that shows the camera.
+        QVERIFY(waitUntil([&] {
+            stage.camera.requestPicture(kShape);
+            return stage.lost == 1;
+        }));
+        stage.pictures.clear();
+        stage.camera.requestPicture(kShape);
+        QVERIFY(holdsFor([&] { return stage.lost == 1 && stage.pictures.isEmpty(); }, 300));
+        stage.camera.startRunning();
+        QCOMPARE(stage.take().size(), kShape.size);
+        QCOMPARE(stage.lost, 1);
+    }
+
+    void freesTheCameraWhenDestroyed()
+    {
+        const Home home;
+        CameraServer server(QProcessEnvironment::systemEnvironment());
+        QVERIFY(server.plugIn());
+        {
+            Stage stage(home.portal.bus());
+            stage.camera.startRunning();
+            QVERIFY(!stage.take().isNull());
+            QCOMPARE(server.state(), u"running"_s);
+            stage.camera.requestPicture(kShape);
+        }
+        // It was never stopped, yet other programs must get the camera.
+        QVERIFY(waitUntil([&] { return server.state() != "running"_L1; }));
     }
 
     void stopsAtOnceAndLeavesNothing()
